The restore tests check every field of the report, meaning text, counts, unknown tokens and missing tokens, only for plain text. For documents, the unknown and not-found lists are never compared, the PDF case only proves that some text comes out, and an archive that is not a zip only has to be refused. A document report could therefore drift from the text report unnoticed. The document tests should hold DOCX restores to the same expectations as the non-empty text cases, check what is reported for the PDF, and pin the refusal message. No existing check may be lost.

The table in `TEST(RestoreText, Table)` is the strongest check here. Each row fixes the restored text, `restored`, `pending_deformed`, `unknown` and `not_found`. However, the rows are a local array inside that one test, and its loop calls only `restore_text`. Nothing else can use those expectations, so the document tests have to state their own, and they state fewer of them.

The gap shows in the split-run test. Around the comparison of `r->result.text` with `expected` there is no look at `unknown` or `not_found`. If `restore_document` filled those two lists wrongly, for instance by reporting every key token as missing, that test would still pass. Those lists tell the user which originals never made it back, so they matter as much as the text.

The contract in the restore header is that `restore_document` does the same as `restore_text` over a document, with the placeholders found in the reader's text. That points to the approach I want: run the same rows through both functions instead of writing a second, smaller table for documents. A second table would have to be kept in step by hand, and it would probably end up covering less.

So the rows move into a function, `cases()`, which returns a function-local static vector in the same way as the `key()` that the loop already passes along. The comparison of a result with a row becomes `expect_report`. It takes the expected text as a separate argument, because the existing DOCX test already expects a newline after its one paragraph, while the row's `restored_text` has none. The text table passes `row.restored_text` unchanged, so it checks what it checks today.

For documents, `expect_docx_restored` restores a package, checks the extension, compares the whole report and then extracts the written bytes again. That second read matters because a correct report beside a wrongly written file would be worse than an obvious failure. The split-run test already makes the same comparison for its single paragraph, so I am extending an established expectation to more inputs.

Each row with text goes through a DOCX twice. The first time it sits in a single run. The second time it is cut after its first underscore, if it has one. In most rows that places the cut inside a placeholder, which is where a reader working run by run would fail. An underscore is a single ASCII byte, so the cut cannot fall inside a multibyte character. A cut at the middle of the string would not be safe in that respect once a row contains accented letters.

Take "[PERSONA_9] del [DATA_NASCITA_1]" in lenient mode. Today no row mixes an unknown token with a known one in this form, and no document test looks at `unknown`. With the new row, `restore_text` must give "[PERSONA_9] del 1 gennaio 1980", with `restored` 1, `pending_deformed` 0, `unknown` holding only "[PERSONA_9]", and "[DATA_NASCITA_1]" absent from `not_found`. As a document, the same must hold both for one run and for the runs "[PERSONA_" and "9] del [DATA_NASCITA_1]", with a final newline after the text.

The order of `unknown` also needs a sharper row. The present row lists "[PERSONA_9]" before "[IBAN_1]". That agrees with order of appearance, but it would also agree with some fixed order in which PERSONA comes before IBAN. The input "[IBAN_1], [PERSONA_9], [IBAN_1]" must give "[IBAN_1]" first and each token once, so only order of appearance satisfies both rows.

The remaining new rows stay close to behaviour that the header states. One puts an exact and a lower-case form of the same token under lenient, which must count 2 with nothing pending. One surrounds a token with accented letters, where byte offsets and character positions differ. One contains originals from the key and no placeholder at all, which must come back untouched with both counts at zero.

The empty row stays in the text table only. An empty paragraph raises a separate question about what the reader does with a document that has no text, and I have no basis here for a particular answer. Skipping it explicitly, with a comment, is more honest than guessing an expectation.

A single paragraph cannot show that the report adds up over a whole document, so a further test uses two. The first holds "[DATA_NASCITA_1] e [IBAN_1]" and the second "[IBAN_1] poi [data_nascita_1]". Without lenient the result must be 1 restored and 1 pending; with lenient, 2 and 0. In both modes "[IBAN_1]" is listed once. I take the expected text from `restore_text` over what `op_extract` reads, so the test assumes nothing about how the reader separates paragraphs.

For the PDF, the present test says itself that the content is not checked, only that the text is not empty. I do not want to copy the sample letter's wording into the test. Instead I compare both counts and both lists with those of `restore_text` over the text that `op_extract` gives for the same PDF. That follows from the placeholders being found in the reader's text, and it stays valid if the sample is replaced. I leave the restored text out of this comparison, because the output is another format and I would rather claim only what the contract states.

The non-zip input given as "docx" is only required to be refused, whereas the "doc" input just above it must give exactly the message of `op_extract`. The header promises the reader's message for any document that cannot be opened, so the same equality belongs in both places. I check it with lenient off and on, since that setting has no business changing a refusal.

All of this stays inside the tests, and no program behaviour changes. The split-run test keeps its body, its bold check and its counts; it only builds its package through the shared helper and gains the two missing lists. Its paragraph touches every key token except "[DATA_NASCITA_1]", so `not_found` must hold exactly that one and `unknown` must be empty. On failure, the row name appears through both the existing message and a scoped trace, so a broken row can be identified from either path.

@@ -41,8 +41,8 @@
   return out;
 }
 
-// One row of the restore_text table: the input, whether deformed forms are restored, and every
-// field of the expected result.
+// One row of the table that restore_text and restore_document share: the input, whether deformed
+// forms are restored, and every field of the expected result.
 struct Case {
   const char* name;
   std::string text;
@@ -60,12 +60,14 @@
   Strings met;  // key tokens the text holds, exactly or deformed
 };
 
-TEST(RestoreText, Table) {
+// The rows, built once like key(): each is restored as a text and, unless it is empty, as the
+// paragraph of a document.
+const std::vector<Case>& cases() {
   // Labels without a number, with a leading zero or with too many digits count as nothing.
   // Lookalikes in prose also stay as they are: no separator, a double blank, an extra digit or a
   // letter glued in front. Only the first of two mismatched-bracket forms is taken, brackets and
   // all.
-  const Case rows[] = {
+  static const std::vector<Case> rows = {
       {"exact", "Firma: [PERSONA_1], CF [CF_1].", false,
        "Firma: Giulia Neri, CF NREGLI80A41H501X.", 2, 0, {}, {"[PERSONA_1]", "[CF_1]"}},
       {"exact_twice_and_glued", "[PERSONA_1][CF_1] e [PERSONA_1]", false,
@@ -76,6 +78,10 @@
        {}, {"[DATA_NASCITA_1]"}},
       {"unknown_listed_once", "[PERSONA_9] e [PERSONA_9], [IBAN_1]", false,
        "[PERSONA_9] e [PERSONA_9], [IBAN_1]", 0, 0, {"[PERSONA_9]", "[IBAN_1]"}, {}},
+      {"unknown_in_order_of_appearance", "[IBAN_1], [PERSONA_9], [IBAN_1]", false,
+       "[IBAN_1], [PERSONA_9], [IBAN_1]", 0, 0, {"[IBAN_1]", "[PERSONA_9]"}, {}},
+      {"unknown_beside_known", "[PERSONA_9] del [DATA_NASCITA_1]", true,
+       "[PERSONA_9] del 1 gennaio 1980", 1, 0, {"[PERSONA_9]"}, {"[DATA_NASCITA_1]"}},
       {"unnumbered_and_foreign_labels", "[PERSONA] [CF] [ABC_9] [PERSONA_01] [PERSONA_123456]",
        false, "[PERSONA] [CF] [ABC_9] [PERSONA_01] [PERSONA_123456]", 0, 0, {}, {}},
       {"deformed_pending",
@@ -97,22 +103,38 @@
        "Giulia Neri e (PERSONA-1]", 1, 0, {}, {"[PERSONA_1]"}},
       {"half_brackets_go_with_the_token", "CF_1] e [PERSONA_1. e [persona_2", true,
        "NREGLI80A41H501X e Giulia Neri. e Marco Bianchi", 3, 0, {}, {"[PERSONA_1]", "[CF_1]", "[PERSONA_2]"}},
+      {"lenient_takes_exact_too", "[DATA_NASCITA_1] e [data_nascita_1]", true,
+       "1 gennaio 1980 e 1 gennaio 1980", 2, 0, {}, {"[DATA_NASCITA_1]"}},
+      {"accents_around_the_token", "Perché è il [DATA_NASCITA_1]? Così è", false,
+       "Perché è il 1 gennaio 1980? Così è", 1, 0, {}, {"[DATA_NASCITA_1]"}},
+      {"originals_are_no_tokens", "1 gennaio 1980, NREGLI80A41H501X", true,
+       "1 gennaio 1980, NREGLI80A41H501X", 0, 0, {}, {}},
       {"prose_brackets_stay", "(vedi PERSONA_1) e [nota di CF_1]", true,
        "(vedi Giulia Neri) e [nota di NREGLI80A41H501X]", 2, 0, {}, {"[PERSONA_1]", "[CF_1]"}},
       {"exact_and_deformed_together", "[PERSONA_1] poi [persona_1]", false,
        "Giulia Neri poi [persona_1]", 1, 1, {}, {"[PERSONA_1]"}},
       {"empty", "", false, "", 0, 0, {}, {}},
   };
-  for (const Case& row : rows) {
-    // The same key serves every row, so each row's not_found is computed against all four entries.
-    const RestoreResultDto r = restore_text(row.text, key(), row.lenient);
-    EXPECT_EQ(r.text, row.restored_text) << row.name;
-    EXPECT_EQ(r.restored, row.restored) << row.name;
-    EXPECT_EQ(r.pending_deformed, row.pending) << row.name;
-    EXPECT_EQ(r.unknown, row.unknown) << row.name;
-    // A token counts as met even when its only occurrence is deformed and left pending, as in
-    // "deformed_pending", where nothing is restored but nothing is reported missing.
-    EXPECT_EQ(r.not_found, all_tokens_but(row.met)) << row.name;
+  return rows;
+}
+
+// Compares every field of a result with its row. The expected text is given apart, because the
+// text of a document ends its paragraph with a newline that the row does not have.
+void expect_report(const RestoreResultDto& r, const Case& row, const std::string& text) {
+  EXPECT_EQ(r.text, text) << row.name;
+  EXPECT_EQ(r.restored, row.restored) << row.name;
+  EXPECT_EQ(r.pending_deformed, row.pending) << row.name;
+  EXPECT_EQ(r.unknown, row.unknown) << row.name;
+  // The same key serves every row, so each row's not_found is computed against all four entries.
+  // A token counts as met even when its only occurrence is deformed and left pending, as in
+  // "deformed_pending", where nothing is restored but nothing is reported missing.
+  EXPECT_EQ(r.not_found, all_tokens_but(row.met)) << row.name;
+}
+
+TEST(RestoreText, Table) {
+  for (const Case& row : cases()) {
+    SCOPED_TRACE(row.name);
+    expect_report(restore_text(row.text, key(), row.lenient), row, row.restored_text);
   }
 }
 
@@ -123,6 +145,74 @@
                                               {"[CF_1]", "CF", "secondo", {}}};
   EXPECT_EQ(restore_text("[CF_1]", twice, false).text, "primo");
   EXPECT_EQ(restore_text("niente", twice, false).not_found, Strings{"[CF_1]"});
+}
+
+// One formatting run, the blanks at its ends kept.
+std::string text_run(const std::string& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+std::string paragraph(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
+// A package that holds only word/document.xml, a minimal document around `body`.
+std::string docx_with(const std::string& body) {
+  return io::testing::make_zip({{"word/document.xml", io::testing::word_document(body)}});
+}
+
+// Restores a one-paragraph document and checks the whole answer: the extension, the report, and
+// that the written bytes read back as the text reported.
+void expect_docx_restored(const std::string& docx, const Case& row) {
+  const std::string expected = row.restored_text + "\n";
+  const auto r = restore_document(docx, "docx", key(), row.lenient);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->ext, "docx");
+  expect_report(r->result, row, expected);
+  const auto reread = ops::op_extract(r->bytes.data, "docx");
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread->text, expected);
+}
+
+// Compares the counts and lists of a document's report with those of a text's.
+void expect_same_findings(const RestoreResultDto& document, const RestoreResultDto& text) {
+  EXPECT_EQ(document.restored, text.restored);
+  EXPECT_EQ(document.pending_deformed, text.pending_deformed);
+  EXPECT_EQ(document.unknown, text.unknown);
+  EXPECT_EQ(document.not_found, text.not_found);
+}
+
+// The rows of the text table hold for a document's paragraph too, in one run and with the run
+// cut after the first underscore, which in most rows falls inside a placeholder.
+TEST(RestoreDocument, TableAsDocxParagraph) {
+  for (const Case& row : cases()) {
+    // What a reader makes of a document without text is not this table's matter.
+    if (row.text.empty()) continue;
+    SCOPED_TRACE(row.name);
+    expect_docx_restored(docx_with(paragraph(text_run(row.text))), row);
+    const auto cut = row.text.find('_');
+    if (cut == std::string::npos) continue;
+    const std::string runs =
+        text_run(row.text.substr(0, cut + 1)) + text_run(row.text.substr(cut + 1));
+    expect_docx_restored(docx_with(paragraph(runs)), row);
+  }
+}
+
+// The report covers the whole document: occurrences in different paragraphs
+// add up, and an unknown token met in both is listed once.
+TEST(RestoreDocument, ReportSpansParagraphs) {
+  const std::string docx = docx_with(paragraph(text_run("[DATA_NASCITA_1] e [IBAN_1]")) +
+                                     paragraph(text_run("[IBAN_1] poi [data_nascita_1]")));
+  const auto opened = ops::op_extract(docx, "docx");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  for (const bool lenient : {false, true}) {
+    const auto r = restore_document(docx, "docx", key(), lenient);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->result.restored, lenient ? 2u : 1u);
+    EXPECT_EQ(r->result.pending_deformed, lenient ? 0u : 1u);
+    EXPECT_EQ(r->result.unknown, Strings{"[IBAN_1]"});
+    const RestoreResultDto of_text = restore_text(opened->text, key(), lenient);
+    expect_same_findings(r->result, of_text);
+    EXPECT_EQ(r->result.text, of_text.text);
+  }
 }
 
 // A placeholder that a word processor split over two formatting runs is
@@ -136,8 +226,7 @@
       "<w:p><w:r><w:t xml:space=\"preserve\">Gentile [PERS</w:t></w:r>"
       "<w:r><w:rPr><w:b/></w:rPr><w:t>ONA_1], codice [CF_</w:t></w:r>"
       "<w:r><w:t>1] e (persona-2).</w:t></w:r></w:p>";
-  // The package holds only word/document.xml, wrapped by the test helper into a minimal document.
-  const std::string docx = make_zip({{"word/document.xml", word_document(body)}});
+  const std::string docx = docx_with(body);
   // Exact tokens are restored in both modes, while the deformed one only under lenient: restored 2
   // and pending 1, against restored 3 and pending 0.
   for (const bool lenient : {false, true}) {
@@ -150,6 +239,9 @@
     const std::string expected = std::string("Gentile Giulia Neri, codice NREGLI80A41H501X e ") +
                                  (lenient ? "Marco Bianchi." : "(persona-2).") + "\n";
     EXPECT_EQ(r->result.text, expected);
+    // The deformed token counts as met in both modes, so only the birth date is missing.
+    EXPECT_EQ(r->result.unknown, Strings{});
+    EXPECT_EQ(r->result.not_found, Strings{"[DATA_NASCITA_1]"});
     // Extracting the written bytes must give the same text the result reports, so the report
     // describes the file actually produced.
     const auto reread = ops::op_extract(r->bytes.data, "docx");
@@ -178,8 +270,13 @@
   ASSERT_FALSE(pdf.empty());
   const auto r = restore_document(pdf, "pdf", key(), false);
   ASSERT_TRUE(r.ok()) << r.error();
-  // The input is a PDF, yet the output extension and the bytes are DOCX. Only non-empty text is
-  // checked, not its content.
+  // The placeholders are looked for in the text the PDF reader gives, so the counts and lists are
+  // those of restore_text over it.
+  const auto opened = ops::op_extract(pdf, "pdf");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  expect_same_findings(r->result, restore_text(opened->text, key(), false));
+  // The input is a PDF, yet the output extension and the bytes are DOCX. The text read back from
+  // them is only checked to be non-empty.
   EXPECT_EQ(r->ext, "docx");
   const auto reread = ops::op_extract(r->bytes.data, "docx");
   ASSERT_TRUE(reread.ok()) << reread.error();
@@ -192,8 +289,13 @@
   const auto refused = restore_document("x", "doc", key(), false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), ops::op_extract("x", "doc").error());
-  // Text that is not a zip archive, given as "docx". Only the refusal is checked.
-  EXPECT_FALSE(restore_document("non è uno zip", "docx", key(), false).ok());
+  // Text that is not a zip archive, given as "docx": again the reader's own message, whether or
+  // not deformed forms are to be restored.
+  for (const bool lenient : {false, true}) {
+    const auto not_zip = restore_document("non è uno zip", "docx", key(), lenient);
+    ASSERT_FALSE(not_zip.ok());
+    EXPECT_EQ(not_zip.error(), ops::op_extract("non è uno zip", "docx").error());
+  }
 }
 
 }  // namespace
